In the Lua bindings for LinkImageText, GetClickTextName and OnPointerClick each spell out the same handling of the shared pointer event a script passes. State that handling once, so the two cannot drift apart. Scripts must see the same results and errors as today.

GetClickTextName and OnPointerClick are both bound through hand-written lambdas with the same parameter list, a LinkImageText reference and a shared pointer to PointerEventData. Both pass that pointer through Required and then forward to the member function of the same name. They differ in one step: OnPointerClick first makes a local copy, so changes to the event stay away from the script's object, while GetClickTextName hands over the referenced object directly. That rule about event ownership sits inside one lambda, where someone binding another event method could easily miss it.

I put the adaptation in a small function template, WithEventCopy, which takes the member function pointer and returns the lambda that ClassBinder's Method accepts. A plain member pointer cannot be bound directly, because the methods take a reference to the event, whereas these bindings accept a shared pointer and check it for null. A template parameter for the method covers both the const and the non-const event parameter, and the deduced return type covers both the std::string and the void result. Required stays as the one null check.

The one internal difference is that GetClickTextName now also reads a copy. It takes the event by const reference, so the answer should be the same; the cost is one extra copy per lookup, which is probably negligible for a query tied to clicks. Branching on constness to avoid that copy would bring back the second path I want to remove.

Take an event with clickCount 1 whose position lies on a link with target "shop". GetClickTextName returns "shop" both before and after. If OnPointerClick sets used to true on its event, the script's object still reads false in both versions. A null event passed to either method still throws from Required before any copy is made. A test should pin down those three cases from Lua, including that OnPointerClick returns nothing to the script.

@@ -23,6 +23,16 @@
 const Engine::PointerEventData& Required(const std::shared_ptr<Engine::PointerEventData>& data) {
     if (!data) throw Engine::NullObjectError("pointerEvent is null");
     return *data;
+}
+
+// Wraps an event method for scripts. The method works on a local copy, so whatever it changes in
+// the event does not reach the object the script passed. A null event throws before the copy is made.
+template <class M>
+auto WithEventCopy(M method) {
+    return [method](LinkImageText& t, const std::shared_ptr<Engine::PointerEventData>& data) {
+        Engine::PointerEventData copy = Required(data);
+        return (t.*method)(copy);
+    };
 }
 
 void BindTextMesh(TesselLua::ScriptState& state) {
@@ -60,18 +70,8 @@
         .Method("Resume", &LinkImageText::Resume)
         .Method("AddLinkClickListener", &LinkImageText::AddLinkClickListener)
         .Method("SetVerticesDirty", [](LinkImageText& t) { t.SetVerticesDirty(); })
-        .Method("GetClickTextName",
-                [](LinkImageText& t, const std::shared_ptr<Engine::PointerEventData>& data) {
-                    return t.GetClickTextName(Required(data));
-                })
-        .Method("OnPointerClick",
-                [](LinkImageText& t, const std::shared_ptr<Engine::PointerEventData>& data) {
-                    // The handler works on a local copy, so whatever it changes in the event does
-                    // not reach the object the script passed. A null event throws before the copy
-                    // is made.
-                    Engine::PointerEventData copy = Required(data);
-                    t.OnPointerClick(copy);
-                })
+        .Method("GetClickTextName", WithEventCopy(&LinkImageText::GetClickTextName))
+        .Method("OnPointerClick", WithEventCopy(&LinkImageText::OnPointerClick))
         .Property("isDOTextComplete", &LinkImageText::isDOTextComplete)
         .Property("resGroup", &LinkImageText::resGroup, &LinkImageText::resGroup)
         .Property("doTextSpeed", &LinkImageText::doTextSpeed, &LinkImageText::doTextSpeed)
